The audio callback does the same per-frame work whether or not anything is playing. For each frame, `render()` checks for a due click, asks both voices for a sample, clamps the sum and fills the channels, even through the long silence between two short clicks. It should do this work only where a voice actually sounds, and write silent stretches in bulk. Time in the callback is the scarcest time we have. Clicks must still start on exactly the same frames, voices must still cut off and end where they do now, and the sample values must not change.

`render()` walks the buffer one frame at a time. For every frame it calls `startDueClick()`, which usually returns at once because the frame is not `nextClickFrame_`. It then calls `next()` on `oneShot_` and `click_`, clamps the sum and writes it to each channel with a small `std::fill_n`. `next()` tests its sound pointer and position on every call, so a voice that ended long ago still costs a call and a check per frame.

This is correct but wasteful for what the mixer mostly plays. Click sounds are probably much shorter than the beat, so most frames of a metronome run are silent. For a silent stereo buffer of 512 frames, the present loop checks for a click 512 times, calls `next()` 1024 times, clamps 512 zeros and performs 512 two-sample fills. The result is 1024 zeros, which a single fill could write.

The useful fact is that few things can change what sounds inside a buffer. Commands are applied by `takeCommands()` before the loop, so no command takes effect in the middle of a buffer. After that, only three events matter: the next click starts, a sounding voice plays its last sample, or the buffer ends. Between two such events the set of sounding voices is fixed, so the buffer can be cut into spans at those points and the decision made once per span.

I therefore make `render()` loop over spans. Each pass first calls `startDueClick(frame_)`, then works out how many samples each voice has left, and then shortens the remaining frame count to the nearest event. If both voices sound, the span is written from their sum. If one sounds, it is written from that voice alone. If neither does, one `std::fill_n` writes zeros over the whole span.

I considered only adding a shortcut for buffers with no voice and no click due. That is a smaller change, but it gains nothing for a buffer that holds even one short click, and it leaves two paths that must agree about when a click is due. Spans cover the empty buffer as the simplest case, with one span and one fill, and they also save the silent part of a buffer that does contain a click.

I also considered reading the sample vectors directly in the mixing loop and bypassing `next()`. That would remove a check that cannot fail inside a span, but it would put the advance of `position` in a second place. Keeping `next()` as the only code that moves a voice is worth the cheap check, because the large saving comes from the silent frames. What `next()` and the span logic must share is the definition of a voice that has run out, so both use the same helper to count the samples left.

Take a run at 10.5 frames per beat that begins at frame 0, with a three-sample accent at 0.5, a two-sample click, and a four-sample one-shot at 0.75 started in the same buffer of 16 frames. The header places click k at the run's first frame plus the rounded value of k times `beatFrames`, so the second click falls at frame 11. The present loop makes 16 passes. In frames 0 to 2 the sum is 1.25, which clamps to 1.0. Frame 3 is 0.75, frames 4 to 10 are zero, frames 11 and 12 hold the click, and frames 13 to 15 are zero.

The new loop makes five passes over the same buffer, with spans of 3, 1, 7, 2 and 3 frames. The first ends when the accent runs out, the second when the one-shot does, and the third right before frame 11, where `startDueClick()` then matches. The fourth ends with the click and the fifth with the buffer. The values come out as before, and ten of the 16 frames are written by two plain fills.

The main risk of a span loop is a span of zero frames, because the callback would then never return. `nextClickFrame_` is normally ahead once `startDueClick()` has run, since a run only clicks when `beatFrames` is at least 1. I do not want the loop to depend on that, because an infinite `beatFrames` also passes the check and its rounded position cannot be trusted. A click frame that is not ahead therefore does not shorten the span at all. This also matches the present behaviour, where a click frame already passed is never equal to a later frame and so never fires.

A voice with nothing left must not shorten the span either, or its count of 0 would produce an empty span. The helper that limits a span by a voice returns the span unchanged in that case. An empty `MonoSound` started by a command counts as run out from the beginning, which is how `next()` already treats it. With both limits written this way, every pass of the loop covers at least one frame.

The arithmetic needs some care with types. The distance to the next click is a 64-bit value and may far exceed one buffer, for instance when a stream holds clicks back until `firstClickFrame_`. The minimum is taken in 64 bits and only then narrowed to `int`, so the result is bounded by the frames that remain. The count of samples left is a `std::size_t` and gets the same treatment.

I let `frame_` advance with each span instead of adding the whole frame count at the end. The anchor is published before the loop, so it still carries the frame of the buffer's first sample, and after the loop `frame_` has moved by the same total. It also means `frame_` is always the frame about to be written, so `startDueClick()` and the distance to the next click start from the same value.

The one arithmetic difference is that a voice sounding alone is no longer added to a 0.0 from the other voice. For ordinary samples this gives the same number. A sample of negative zero used to become positive zero in that addition and now keeps its sign, but the two compare equal and sound the same. The clamp still applies to a single voice, so a sample outside the range from -1 to 1 is limited as it is today.

A test should pin down that the way a stretch is divided into buffers does not change its samples. Rendering the 16 frames above in one call, and again as calls of 1, 4 and 11 frames, should give identical output, including the click that starts at frame 11. Further useful cases are a one-shot that ends on the last frame of a buffer, a click that cuts off a longer click before it, and a buffer of pure silence whose output array is first filled with another value. That last case shows that the bulk fill covers each channel of each frame.

@@ -1,6 +1,9 @@
 /*
  * Mixes a one-shot voice and a click voice into every channel. At the start of each buffer, the
- * callback publishes the anchor and then applies queued commands. Each click run gets a number.
+ * callback publishes the anchor and then applies queued commands. It then renders the buffer in
+ * spans. A span ends right before the next click, where a sounding voice runs out, or with the
+ * buffer, so the set of sounding voices is fixed within it and silence is written in bulk.
+ * Each click run gets a number.
  * beginRun() stores the run's start frame and then its number with release, so clickFrame() reads
  * that run's start. The anchor's frame and DAC time are shared through a sequence lock, so a
  * reader never mixes two buffers.
@@ -8,10 +11,53 @@
 #include "audio/OutputMixer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The samples a voice has left: 0 when it has no sound or has played it to the end.
+std::size_t samplesLeft(const MonoSound* sound, std::size_t position)
+{
+    if (!sound || position >= sound->size())
+        return 0;
+    return sound->size() - position;
+}
+
+// Shortens a span of `frames` that starts at `frame`, so that it ends right before `next`.
+// A `next` that is not ahead leaves the span alone, so the span never becomes empty.
+int endBefore(int frames, std::int64_t frame, std::int64_t next)
+{
+    if (next <= frame)
+        return frames;
+    // Compared in 64 bits: the next click may be many buffers away.
+    return int(std::min<std::int64_t>(frames, next - frame));
+}
+
+// Shortens a span of `frames` so that it ends no later than a voice with `left` samples.
+// A voice that has run out leaves the span alone, for the same reason.
+int endWithVoice(int frames, std::size_t left)
+{
+    if (left == 0)
+        return frames;
+    return int(std::min<std::size_t>(std::size_t(frames), left));
+}
+
+// Writes one clamped sample into every channel of each frame; returns the end of the output.
+template <typename NextSample>
+float* writeFrames(float* out, int frames, int channels, NextSample nextSample)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float sample = std::clamp(nextSample(), -1.0f, 1.0f);
+        out = std::fill_n(out, channels, sample);
+    }
+    return out;
+}
+
+} // namespace
 
 float OutputMixer::Voice::next()
 {
-    if (!sound || position >= sound->size())
+    if (samplesLeft(sound, position) == 0)
         return 0.0f;
     return (*sound)[position++];
 }
@@ -76,12 +122,28 @@
 {
     publishAnchor(dacTime);
     takeCommands();
-    for (int i = 0; i < frames; ++i) {
-        startDueClick(frame_ + i);
-        const float mixed = std::clamp(oneShot_.next() + click_.next(), -1.0f, 1.0f);
-        std::fill_n(out + std::size_t(i) * channels, channels, mixed);
-    }
-    frame_ += frames;
+    // Each pass writes one span; frame_ is always the next frame to write.
+    while (frames > 0) {
+        startDueClick(frame_);
+        const std::size_t oneShotLeft = samplesLeft(oneShot_.sound, oneShot_.position);
+        const std::size_t clickLeft = samplesLeft(click_.sound, click_.position);
+
+        int span = clicking_ ? endBefore(frames, frame_, nextClickFrame_) : frames;
+        span = endWithVoice(span, oneShotLeft);
+        span = endWithVoice(span, clickLeft);
+
+        if (oneShotLeft > 0 && clickLeft > 0)
+            out = writeFrames(out, span, channels, [this] { return oneShot_.next() + click_.next(); });
+        else if (oneShotLeft > 0)
+            out = writeFrames(out, span, channels, [this] { return oneShot_.next(); });
+        else if (clickLeft > 0)
+            out = writeFrames(out, span, channels, [this] { return click_.next(); });
+        else
+            out = std::fill_n(out, std::size_t(span) * channels, 0.0f);
+
+        frame_ += span;
+        frames -= span;
+    }
 }
 
 void OutputMixer::publishAnchor(double dacTime)
@@ -116,6 +178,7 @@
 void OutputMixer::beginRun(const Command& command)
 {
     track_ = command.track;
+    // beatFrames >= 1 keeps each click ahead of the one before, so render() can end a span at it.
     // beatsPerBar > 0 also guards the modulo in startDueClick().
     clicking_ = track_.beatFrames >= 1 && track_.beatsPerBar > 0;
     runStart_ = std::max(frame_, firstClickFrame_);
@@ -128,6 +191,7 @@
 
 void OutputMixer::startDueClick(std::int64_t frame)
 {
+    // Called once per span. Spans end right before nextClickFrame_, so one begins exactly on it.
     if (!clicking_ || frame != nextClickFrame_)
         return;
     // With beatsPerBar 3, clicks 0, 3 and 6 are accents.
